The geofence tests are harder to read than they should be. In the circle, too-few-vertices and route-line tests, the tested point is often a named local that exists only so its address can be passed. Polygons and lines are built in two steps wherever they are needed. The route-line table repeats the metres-to-longitude arithmetic and includes a point moved north by zero metres. Please simplify these tests so that each check shows the fence, the point and the expected answer together. The same fences, points and expected results must stay, so that coverage is unchanged.

The tests concerned ask one question, whether a given point lies inside a given fence, but the wording gets in the way. IsInside takes a const FencePoint*, so a point written as a literal or returned by North needs a name before its address can be taken. That is why CircleEdgeIsStrict declares in and out before its first check, and why SmallPolygonsAndLinesContainNothing declares p and at. None of these names tells the reader more than the coordinates do.

The second source of noise is construction. CFencePolygon and CFenceLine are default-constructed and then given their vertices through SetPoints. The triangle across the 115.5 E boundary, the two-vertex polygon, the one-vertex line and the route line all repeat this pair of statements. The third is the route table, where 114.0 + 40.0 / 102000.0 and 114.0 + 60.0 / 102000.0 hide the only number that matters, the offset in metres. Next to them, North(114.0, 22.55, 0) calls a helper to move a point by nothing.

I want two small helpers beside North. Inside takes the fence by reference and the point by value, and passes the address of its own parameter to IsInside. The parameter lives until the call returns, which is long enough for a synchronous query. FenceOf is a template on the fence class: it creates the object, calls SetPoints and returns it by value. A template fits because SetPoints belongs to CFenceVertices, the shared base of polygons and lines, while the test needs the concrete class for its own IsInside. Circles are set up through SetCircle, so the circle test keeps its set-up and uses only Inside.

An alternative is to let one helper build the fence and ask about the point in a single call. I decide against it because the triangle is tested against a whole grid of points and the route line against a table, so each of those fences has to outlive one query. The circle also has to be kept, since LastDistance is read after each query. Another alternative is an IsInside overload that takes a reference, but that would change the client's interface only to suit its tests.

For the eastward offsets I prefer a lambda inside RouteLinesKeepTheirWidth to a general counterpart of North. The divisor 102000.0 is a rounded number of metres per degree of longitude near this latitude, so it would be wrong for a helper that accepts any latitude. Computing it from the cosine would be more general, but it would shift the tested points slightly, and this work should leave the inputs alone. Keeping the lambda next to the line it measures from makes its limited scope clear.

The values can be checked by hand. Today the 40 m case is the point (114.0 + 40.0 / 102000.0, 22.55), about longitude 114.000392, with expected answer 1. With east(40) the same division and addition produce the same point. The 60 m case is about 114.000588 with expected answer 0, and east(60) gives that again. East(0) is exactly (114.0, 22.55), which is also what North with zero metres returns. The two offsets lie on either side of the default width of 50 metres, so the pair still pins that width.

The polygon without vertices needs care. It is now a CFencePolygon on which SetPoints is never called, and that is a different state from one given an empty list. I therefore leave it default-constructed and change only the query, which keeps the point (114.05, 22.05) and the expected 0. In the circle test the order also matters: LastDistance must be read right after the query it belongs to, so 99.9 follows the point at 99.4 m and 100.1 follows the point at 99.6 m, as today.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that every expected number survives: 1 and 0 for the circle, 0 for the three fences with too few vertices, and the six route answers. The failure message of the route loop still prints the coordinates of the failing point, so a broken case stays as easy to identify. No new include is needed either, since the vector type already comes in through the fence header, whose SetPoints takes one.

@@ -14,6 +14,17 @@
 // A point `metres` north of (lon, lat) on the haversine sphere.
 FencePoint North(double lon, double lat, double metres) { return {lon, lat + metres / 6378137.0 * 180.0 / kPi}; }
 
+// The answer of `fence` for a point given by value: 1 inside, 0 outside.
+int Inside(CFence& fence, FencePoint geo) { return fence.IsInside(&geo); }
+
+// A polygon or route line with the given geographic vertices.
+template <typename Fence>
+Fence FenceOf(const std::vector<FencePoint>& geo) {
+    Fence fence;
+    fence.SetPoints(geo);
+    return fence;
+}
+
 TEST(GeoFence, ZonesAreTruncatedTowardZero) {
     struct { double lon; int zone; } cases[] = {{113.9, 38}, {1.4, 1}, {-100, -32}, {115.49, 38}, {115.51, 39}};
     for (auto c : cases) EXPECT_EQ(CFence::ZoneOf(c.lon), c.zone) << c.lon;
@@ -27,10 +38,9 @@
 TEST(GeoFence, CircleEdgeIsStrict) {
     CFenceCircle c;
     c.SetCircle(114.0, 22.5, 100.0);
-    FencePoint in = North(114.0, 22.5, 99.4), out = North(114.0, 22.5, 99.6);
-    EXPECT_EQ(c.IsInside(&in), 1);
+    EXPECT_EQ(Inside(c, North(114.0, 22.5, 99.4)), 1);
     EXPECT_NEAR(c.LastDistance(), 99.9, 0.01);
-    EXPECT_EQ(c.IsInside(&out), 0);
+    EXPECT_EQ(Inside(c, North(114.0, 22.5, 99.6)), 0);
     EXPECT_NEAR(c.LastDistance(), 100.1, 0.01);
 }
 
@@ -42,8 +52,7 @@
 TEST(GeoFence, PolygonsAcrossAZoneBoundaryStayWhole) {
     // a triangle across the zone boundary at 115.5 E
     const FencePoint a{114.6, 30.0}, b{116.4, 30.4}, c{115.2, 32.0};
-    CFencePolygon poly;
-    poly.SetPoints({a, b, c});
+    auto poly = FenceOf<CFencePolygon>({a, b, c});
     int wrong = 0, tested = 0;
     for (double lon = 114.0; lon <= 117.0; lon += 0.02) {
         for (double lat = 29.5; lat <= 32.5; lat += 0.02) {
@@ -62,30 +71,27 @@
 }
 
 TEST(GeoFence, SmallPolygonsAndLinesContainNothing) {
-    CFencePolygon two;
-    two.SetPoints({{114, 22}, {114.1, 22.1}});
-    FencePoint p{114.05, 22.05};
-    EXPECT_EQ(two.IsInside(&p), 0);
+    auto two = FenceOf<CFencePolygon>({{114, 22}, {114.1, 22.1}});
+    EXPECT_EQ(Inside(two, {114.05, 22.05}), 0);
     CFencePolygon empty;
-    EXPECT_EQ(empty.IsInside(&p), 0);
-    CFenceLine one;
-    one.SetPoints({{114, 22}});
-    FencePoint at{114, 22};
-    EXPECT_EQ(one.IsInside(&at), 0);
+    EXPECT_EQ(Inside(empty, {114.05, 22.05}), 0);
+    auto one = FenceOf<CFenceLine>({{114, 22}});
+    EXPECT_EQ(Inside(one, {114, 22}), 0);
 }
 
 TEST(GeoFence, RouteLinesKeepTheirWidth) {
-    CFenceLine line;
-    line.SetPoints({{114.0, 22.5}, {114.0, 22.6}, {114.1, 22.6}});
+    auto line = FenceOf<CFenceLine>({{114.0, 22.5}, {114.0, 22.6}, {114.1, 22.6}});
+    // a point about `metres` east of the middle of the first segment
+    auto east = [](double metres) { return FencePoint{114.0 + metres / 102000.0, 22.55}; };
     struct { FencePoint p; int inside; } cases[] = {
         {{114.0, 22.5}, 1},                          // on a vertex: distance 0
-        {North(114.0, 22.55, 0), 1},                 // on the first segment
-        {{114.0 + 40.0 / 102000.0, 22.55}, 1},       // about 40 m east of it
-        {{114.0 + 60.0 / 102000.0, 22.55}, 0},       // about 60 m east
+        {east(0), 1},                                // on the first segment
+        {east(40), 1},
+        {east(60), 0},
         {{114.05, 22.6}, 1},                         // on the second segment
         {{114.05, 22.7}, 0},
     };
-    for (auto& c : cases) EXPECT_EQ(line.IsInside(&c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (auto& c : cases) EXPECT_EQ(Inside(line, c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
 TEST(GeoFence, PointSegmentDistanceCases) {
